The text of the fatal error dialog tells the user that the system folder with the logs has already been opened. Today the flag table test compares the opened folders and the dialogs separately, after both have happened. A dialog that appears first and opens the folder only after it is closed would therefore pass. Please make the error reporting tests check that the log folder is open by the time the fatal dialog appears, and that a plain error dialog appears with no folder opened. A further fatal event after the fatal dialog should not open the folder again.

The fixture's answer hook stands in for the message boxes. For each request it stores the text in `dialogs` and the informative text in `informatives`, then returns 0. The folders that the program opens go into a different recorder, `urls`, which keeps a list of its own. Each list is ordered, but nothing relates the two, so a test cannot tell whether a folder was opened before or after a given dialog.

That matters for the fatal dialog, because its text says that the folder with the logs has been opened for the user. The declaration of `showReport` makes the same promise: the fatal dialog opens the log folder first. In `FlagsTable` the expectation on `urls.opened` only asks whether the folder was opened at all. If the program opened it after the user closed the box, the text would be wrong while the box is on screen, and this expectation would still hold.

The hook is the right place to observe the order, because it runs at the moment when a real box would appear. I let it also store the current size of `urls.opened` in a new fixture member, `foldersAtDialog`, so there is one number per dialog. The alternative is one shared list of steps, but `UrlRecorder` is declared in a support header and has no callback for this. Replacing it would be a larger change than the question needs. A `std::vector<int>` is enough, and googletest can compare and print it directly.

Take an event with flags 3, which sets both the show and the fatal bit. With the present lines, the row ends with one entry in `dialogs` and one in `urls.opened`, whichever came first. With the new lines, `foldersAtDialog` is `{1}` when the folder is opened first and `{0}` when the box comes first, so the wrong order fails. For flags 1 there is a dialog but no folder, and the expected value is `{0}`. A row without a dialog expects an empty vector. I can build all of these from the size of `row.dialogs` and the existing `fatal` constant, so the table needs no new column. The member has to be cleared for each row along with the other recorders, otherwise the counts of earlier rows would remain in it.

The table raises a single event per row on a fresh `QtErrorHandling`, so it does not show an error dialog followed by a fatal one on the same object. A separate test covers that sequence. It raises the plain error, lets the queue run, and checks that its dialog found no folder open. Then it raises the fatal event and expects `{0, 1}`. Here the exit function does nothing, so that the fatal event does not affect the rest of the test program.

I keep those two events apart on purpose. Dialogs are posted, and the header does not say whether the folder is opened when the fatal dialog is posted or when it runs. If both events arrived in one batch, the folder might be open before the plain error dialog appears, and that would not contradict the header. A check for 0 there would pin down a detail that nobody promises, so I leave it out.

The second new test covers what happens after the fatal dialog. A worker raises a fatal event without a description and then one with it. The single dialog should find one folder open. A later fatal event should then leave both `dialogs` and `urls.opened` at one entry. The header says that no dialog is shown after the fatal one, and the folder belongs to that dialog, so a second opening would be a mistake. `raiseFromWorker` probably leaves a harmless exit function in place, as its use in the other tests suggests, so the late event can be raised directly.

All of this stays inside the test code. The hook still returns 0 and still fills the two existing lists, so tests that read them get what they get today. The expectations on the console output and on `urls.opened` in the table remain as they are, and the new check stands beside them.

@@ -86,6 +86,9 @@
         message_box::setAnswerHook([this](const message_box::sRequest& request) {
             dialogs << request.text;
             informatives << request.informativeText;
+            // The folders are recorded in a list of their own; their number at this moment tells
+            // which of them were opened before the dialog.
+            foldersAtDialog.push_back(int(urls.opened.size()));
             return 0;
         });
         QDesktopServices::setUrlHandler("file", &urls, "open");
@@ -167,6 +170,8 @@
     std::ostringstream console;
     QStringList dialogs;
     QStringList informatives;
+    // For each dialog, how many folders had been opened when it appeared.
+    std::vector<int> foldersAtDialog;
     UrlRecorder urls;
 };
 
@@ -212,6 +217,7 @@
         console.str("");
         dialogs.clear();
         urls.opened.clear();
+        foldersAtDialog.clear();
 
         raise(handling, makeEvent(row.flags));
         settle();
@@ -223,6 +229,8 @@
         EXPECT_EQ(console.str(), row.console);
         const bool fatal = row.flags & toolbox::error::fatal;
         EXPECT_EQ(urls.opened, fatal ? QList<QUrl>{QUrl::fromLocalFile(logFolder)} : QList<QUrl>{});
+        // The fatal text says that the folder has been opened, so that comes before the dialog.
+        EXPECT_EQ(foldersAtDialog, std::vector<int>(row.dialogs.size(), fatal ? 1 : 0));
         if (!row.reports.isEmpty()) {
             EXPECT_EQ(qobject_cast<EventReport*>(handling.reports().front())->message(), "boom");
         }
@@ -311,6 +319,36 @@
         << "several fatal events give one dialog";
 }
 
+TEST_F(ErrorReportingTest, LogFolderIsOpenWhenTheFatalDialogAppears)
+{
+    QtErrorHandling handling;
+    handling.setExitFunction([](int) {});
+    // The events are handled one after the other: in one batch the folder might be opened before
+    // the error dialog appears, which would be no mistake.
+    handling.addEvent(makeEvent(1, "first"));
+    settle();
+    EXPECT_EQ(foldersAtDialog, std::vector<int>{0});
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    handling.addEvent(makeEvent(3, "second"));
+    settle();
+    EXPECT_EQ(foldersAtDialog, std::vector<int>({0, 1}));
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(logFolder)});
+}
+
+TEST_F(ErrorReportingTest, LaterFatalEventDoesNotOpenTheLogFolderAgain)
+{
+    QtErrorHandling handling;
+    EXPECT_EQ(raiseFromWorker(handling, {makeEvent(2, "silent"), makeEvent(3, "told")}), -1);
+    EXPECT_EQ(foldersAtDialog, std::vector<int>{1});
+
+    // The folder belongs to the fatal dialog, and that is shown once.
+    handling.addEvent(makeEvent(3, "later fatal"));
+    settle();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(urls.opened.size(), 1);
+}
+
 TEST_F(ErrorReportingTest, NoWindowNoDialogButTheLoopStillEnds)
 {
     // With no window to show a dialog on, the log folder isn't opened either, but the fatal event
